References in level data can only be written as a path from the top of the file, such as "Root/Body/Gun". An object kept in its own file and included in several places therefore cannot refer to its own parts, because its full path differs at each place. Let object, component and in-file template references also start from the object that holds the component: "." for that object, ".." for its parent, then names. When such a path fails, the error should say where it broke. Existing paths, their error texts and template resource paths must keep working as they do.

Three kinds of field refer to an object of the file being loaded: a `Ref<SceneObject>`, a component reference, and a `Template` in its {"object": ...} form. All three read a path and pass it straight to `b_.find(path)`, and a null result becomes the error no object "..." in this file. Paths in `Build` start from the file's top-level objects, so the data has to spell out the whole way down each time.

That is awkward in general and impossible in one case. The loader lets an object be included from another file, so one fragment can stand under several parents. A component inside that fragment has no fixed full path for its own children. If the path is written for one place, it fails or picks the wrong object in another.

The `Setter` cannot help today because it knows only the `Build` and the fields. However, `configure()` has the component at hand as `p.c`, and the component knows its object. Passing `p.c->object()` to the `Setter` gives a starting point. I prefer this to the text in `p.object`: gluing strings together would mean looking the result up from the top again, which can pick another object when two share a name. Starting from the pointer always begins at the right object.

The notation is the familiar one. A path is relative when its first step is exactly "." or "..". The check compares the whole first step, not the first character, so ".hidden/Gun" remains an ordinary path. After the first step, "." and ".." are accepted anywhere, so "./Arm/../Gun" works as a programmer would expect.

Take a component on "Root/Body" whose field "gun" holds "./Gun", with a child "Gun" under "Body". Under the present lines `b_.find("./Gun")` looks for a top-level object called ".", finds none, and the field fails with no object "./Gun" in this file. Under the new lines the walk stays on "Body" for ".", takes its child "Gun", and the reference is set. If the same fragment is included under "Root/Spare", the same text leads to the "Gun" there.

Going up needs a decision at the top of the file. A top-level object has no parent, yet a reference to a neighbouring top-level object is reasonable, so ".." from a top-level object should not fail at once. I let the walk hold a null position that stands for the file itself, and the next name is then looked up with `b_.find`. From "Root", "../Light" reaches the top-level "Light". A further ".." from the file fails, and so does a path that ends at the file, because neither gives an object.

Existing data must keep its meaning. The lookup from the top therefore still runs first, for every path, and the relative walk is tried only when it finds nothing. A file that really has a top-level object called "." loads as before. For a path that is not relative, the failure goes through the same text as today, so a test that compares that message still matches.

For a relative path the old message would be poor, because "../Gnu" means nothing without its starting point. The new message names the starting object and the step that broke. If a component on "Root/Body" asks for "../Gnu" and "Root" has the children "Body" and "Gun", the error reads no object "../Gnu" from "Root/Body": "Root" has no child "Gnu" (it has Body, Gun). Listing the children usually reveals the typo at once. The list stops at eight names and then counts the rest, since a scene's root can have very many children.

Empty steps are refused. "./Gun/" and ".//Gun" each contain a step with no name, and accepting them silently would go against the strictness that this reader applies to unknown fields. This applies to relative paths only; how `Build::find` treats an empty step in an ordinary path is left as it is.

The component reference has an order that I want to keep. It reads the path, complains if no component type is known, and only then looks the object up. The message for a missing type shows the path in a form that can be pasted back into the data, so it should show what the data gave. For this reason reading and finding remain two operations: `object_path` still returns the text as written, and the new `find_object` follows it afterwards.

Once a relative path is found, `find_object` replaces the text with the full path from the top of the file. The component errors that follow then say no component ... on "Root/Body" instead of on ".", which would tell the author nothing. It matters for `Template::path` as well. Two components that both say {"object": "./Gun"} would otherwise store the same text for different objects, whereas with the full path any code that reads `path` gets the same form as it gets today.

A `Template` field needs care because a plain string there is a resource path, not an object path. "./Gun" as a bare string still goes to `load_template`, exactly as now, and only the {"object": ...} form can be relative. Guessing between the two by the leading dot would change what existing data may mean, so I leave that split alone and record it in the comment above the overload.

For a template's own file, the walk starts inside that file's objects and can reach only what the same load has made. That is the right limit, because the fields are set before any copy of the template exists. Copying then points references inside the hierarchy at the copies, so a relative reference in a template should behave in each copy as a full path does. I rely here on a template's root having no parent while it loads, which is probably so and still has to be checked.

Tests should pin down one included fragment placed under two parents with "./Gun" leading to a different object in each, then "." as a component reference to another component on the same object, and "../Light" between top-level objects. The failures worth fixing in tests are a missing child, a path above the top, a path that ends at the file and an empty step. Beyond those, a test should confirm that a missing ordinary path gives its present text, that a bare "./Gun" in a `Template` field is still treated as a resource, and that `Template::path` holds "Root/Body/Gun" after a relative reference.

@@ -1,5 +1,10 @@
 // The field reader: sets each component's configured fields from its "fields" object, after every
 // object of the file exists.
+//
+// A reference names an object by its path from the top of the file ("Root/Body/Gun") or by a path
+// from the object that holds the component: "." is that object, ".." its parent, and names lead
+// down from there ("./Gun", "../Light"). The second form lets an object that is included in several
+// places refer to its own parts.
 #include "platform/data/data_impl.h"
 
 namespace plat::data::detail {
@@ -18,13 +23,95 @@
                                      .quoted_path = true},
                                     true};
 
+// Whether a path starts from the component's own object: its first step is exactly "." or "..".
+// ".hidden/Gun" is an ordinary path.
+bool is_relative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// An object's path from the top of the file, as the data would write it.
+std::string full_path(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* up = o.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// What children an object has, for an error: a misspelt name is easy to see beside the right one.
+std::string child_names(const SceneObject& o) {
+    constexpr size_t shown = 8; // a scene's root can have very many
+    const std::vector<SceneObject*>& all = o.children();
+    if (all.empty()) return "it has no children";
+    std::string out = "it has ";
+    for (size_t i = 0; i < all.size() && i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += all[i]->name;
+    }
+    if (all.size() > shown) out += " and " + std::to_string(all.size() - shown) + " more";
+    return out;
+}
+
+// Follows a relative path from an object, step by step, so that an error can name the step that
+// led nowhere.
+class PathWalk {
+public:
+    PathWalk(const Build& b, SceneObject& from) : b_(b), at_(&from) {}
+
+    // False with `what` set when the path doesn't end at an object.
+    bool follow(std::string_view path, std::string& what) {
+        for (;;) {
+            const size_t slash = path.find('/');
+            if (!step(path.substr(0, slash), what)) return false;
+            if (slash == std::string_view::npos) break;
+            path.remove_prefix(slash + 1);
+        }
+        if (!at_) what = "it ends at the file itself, not at an object";
+        return at_ != nullptr;
+    }
+    // The object reached; not null after follow() succeeded.
+    [[nodiscard]] SceneObject* at() const { return at_; }
+
+private:
+    bool step(std::string_view name, std::string& what) {
+        if (name.empty()) {
+            what = "it has an empty step";
+            return false;
+        }
+        if (name == ".") return true;
+        if (name == "..") {
+            if (!at_) {
+                what = "it leads above the top of the file";
+                return false;
+            }
+            at_ = at_->parent();
+            return true;
+        }
+        SceneObject* next = at_ ? at_->find_child(name) : b_.find(name);
+        if (!next) {
+            const std::string quoted = "\"" + std::string(name) + "\"";
+            what = at_ ? "\"" + full_path(*at_) + "\" has no child " + quoted + " (" + child_names(*at_) + ")"
+                       : "no object " + quoted + " at the top of the file";
+            return false;
+        }
+        at_ = next;
+        return true;
+    }
+
+    const Build& b_;
+    // Null stands for the file itself, the place above its top-level objects: "../Light" on a
+    // top-level object leads to the one beside it.
+    SceneObject* at_;
+};
+
 // Sets a component's configured fields from its "fields" object, member by member.
 class Setter final : public json::FieldReader<Node> {
 public:
     using FieldReader::field;
     // Keeps a reference to the Build, which looks up objects, loads templates and follows includes
-    // for it; a Setter lives for one component within configure().
-    Setter(Build& b, const Node& fields) : FieldReader(level_policy, fields), b_(b) {}
+    // for it; a Setter lives for one component within configure(). `self` is the object that holds
+    // the component, where relative paths start.
+    Setter(Build& b, SceneObject& self, const Node& fields)
+        : FieldReader(level_policy, fields), b_(b), self_(self) {}
 
     // The array starts from the current value, so an object may give one member: {"x": 5} on (1,
     // 2) yields (5, 2). v is written only after floats() succeeds, so a bad value leaves it alone.
@@ -80,7 +167,8 @@
         fail(n, "unknown value \"" + std::string(s) + "\" (one of " + list_names(names) + ")");
     }
     // Null clears the reference, while a path must lead to an object of this load. The object may
-    // stand later in the file, because fields are set only after every object is made.
+    // stand later in the file, because fields are set only after every object is made. "." refers
+    // to the object that holds the component.
     void field(const char* n, Ref<SceneObject>& v) override {
         Node j;
         if (!value(n, j)) return;
@@ -90,12 +178,13 @@
         }
         std::string path;
         if (!object_path(*j.j, n, path)) return;
-        SceneObject* o = b_.find(path);
-        if (!o) return fail(n, "no object \"" + path + "\" in this file");
+        SceneObject* o = find_object(n, path);
+        if (!o) return;
         v = Ref<SceneObject>(o);
     }
     // Accepts null, a path string, or {"object": path, "type": name}. The string form relies on
-    // the type the field declares; the object form can name a more exact one.
+    // the type the field declares; the object form can name a more exact one. With the path "."
+    // either form refers to a component on the same object as this one.
     void field_component(const char* n, ComponentRefAccess& v) override {
         Node node;
         if (!value(n, node)) return;
@@ -127,8 +216,9 @@
         // Comes after object_path() so that the message can show the path the data gave, already
         // in the form it needs.
         if (!type) return fail(n, "say which component: {\"object\": \"" + path + "\", \"type\": \"...\"}");
-        SceneObject* o = b_.find(path);
-        if (!o) return fail(n, "no object \"" + path + "\" in this file");
+        // From here on path is the full one, so the errors below never say just on ".".
+        SceneObject* o = find_object(n, path);
+        if (!o) return;
         Component* c = o->get_by_type(type);
         if (!c) return fail(n, "no component " + type->name + " on \"" + path + "\"");
         // set() refuses a component the field cannot hold, which happens when the data names a
@@ -138,7 +228,8 @@
     }
     // A string and an object mean different things here: "items/AK" is a template's resource path,
     // while {"object": "Root/Gun"} uses an object of this same file as the template. Null empties
-    // the field.
+    // the field. Only the object form can be relative: a plain "./Gun" is a resource path like any
+    // other string.
     void field(const char* n, Template& v) override {
         Node node;
         if (!value(n, node)) return;
@@ -164,8 +255,10 @@
             return fail(n, "expected a template path or {\"object\": \"path in this file\"}" + got(node));
         std::string path;
         if (!object_path(*j, n, path)) return;
-        SceneObject* o = b_.find(path);
-        if (!o) return fail(n, "no object \"" + path + "\" in this file");
+        SceneObject* o = find_object(n, path);
+        if (!o) return;
+        // The full path even when the data gave a relative one: "./Gun" on two objects means two
+        // templates, and the stored paths should differ too.
         v.path = path;
         v.obj = Ref<SceneObject>(o);
     }
@@ -181,7 +274,8 @@
     }
 
     // Reads the path from a string or from an "object" member. It reports its own failure, so
-    // callers just return on false. Null is not accepted here; callers handle it first.
+    // callers just return on false. Null is not accepted here; callers handle it first. The path
+    // is left as the data wrote it; find_object() follows it.
     bool object_path(const Json& j, const char* n, std::string& path) {
         if (j.is_string()) {
             path = j.get<std::string>();
@@ -198,7 +292,28 @@
         return false;
     }
 
+    // The object a path leads to, from the top of the file or from the component's own object. It
+    // reports its own failure and gives null then. A relative path that was found is replaced by
+    // the full one, for later errors and for Template::path.
+    SceneObject* find_object(const char* n, std::string& path) {
+        // The file's own names come first, so an object that is really called "." is still found.
+        if (SceneObject* o = b_.find(path)) return o;
+        if (!is_relative(path)) {
+            fail(n, "no object \"" + path + "\" in this file");
+            return nullptr;
+        }
+        PathWalk walk(b_, self_);
+        std::string what;
+        if (!walk.follow(path, what)) {
+            fail(n, "no object \"" + path + "\" from \"" + full_path(self_) + "\": " + what);
+            return nullptr;
+        }
+        path = full_path(*walk.at());
+        return walk.at();
+    }
+
     Build& b_;
+    SceneObject& self_;
 };
 
 } // namespace
@@ -221,7 +336,9 @@
                  file);
             return false;
         }
-        Setter s(*this, Node{fields, {file, includes}});
+        // The object comes from the component itself, not from a look-up of p.object, so relative
+        // paths start at the right one even where two objects share a path.
+        Setter s(*this, p.c->object(), Node{fields, {file, includes}});
         // describe() names the component's fields one by one, and each call lands in the Setter
         // overload for that field's type. read() gives false if the data didn't fit, with error()
         // and error_at() telling what and where.
